When memory runs out while a sprite is being added to a composite, `CompoSprite::addSprite` can leave the composite half updated. The new entry is already counted and would be drawn, but the composite may hold no reference to its sprite or sheet, and the bounding box does not include the part. A caller that catches the exception and keeps the composite can then draw through a pointer to a freed sprite. An add that throws should leave the composite's entries, references and bounds as they were before the call. Successful adds should give the same results as today.

`addSprite` appends to up to three vectors in turn: `m_entries`, `m_sprites` and, for a sheet it has not met yet, `m_sheets`. Each `push_back` may have to grow its vector, so each can throw `std::bad_alloc`. The entry goes in first, and its `sprite` field is a raw pointer. The counted reference that protects that pointer is only taken by the second `push_back`, and the box is recomputed after all three. The order is therefore the wrong way round for failure, because the unprotected pointer is published before anything keeps its target alive.

Take a composite that holds the part from the comment, at (10, 5) with width 20 and pivot x 4, so its width is 20 and its pivot x is -6. A second part is added and growing `m_sprites` fails. Under the present code `m_entries` then has two elements and `m_sprites` has one, while width 20 and pivot x -6 still describe the first part alone. If the sheet later replaces or releases that second sprite, the entry points at freed memory. With the new order the same failure happens before anything is recorded, so both vectors keep one element and the box still matches them.

A failure one step later is milder but still wrong. If the second sprite comes from a new sheet and growing `m_sheets` throws, the present code has two entries and two sprite references but only the first sheet. The sprite object survives, but its sheet may go away, and a sprite whose sheet is gone draws nothing. The class promises to keep the sheets of its sprites alive, so this case has to be covered as well.

The remedy is to do everything that can throw before changing any contents. I first work out whether the sheet is new, then build the local `Entry` with its copy of the name, then make room for one more element in each vector that will grow. After that the three `push_back` calls have capacity and cannot allocate. The `lang::Ptr` constructors are `noexcept`, so taking the references cannot fail either. The box computation that follows works on integers and getters, so I expect nothing there to throw.

One detail matters in the commit phase. Pushing the entry as an lvalue copies its `std::string`, and a name too long for the string's internal buffer would allocate again even though the vector has room. The entry therefore has to be moved in. `Entry` declares no special members, so it gets an implicit move constructor that does not throw, which also means that growing `m_entries` moves the old elements and leaves them intact if the allocation fails.

I considered simply taking the references first and pushing the entry last. That removes the dangling pointer, but a failed add would leave a stray sprite or sheet reference behind, keeping objects alive for an entry that does not exist. Catching the exception and popping whatever was pushed would also work, but it needs to know how far the sequence got. Reserving first needs no undo code.

Calling `reserve(size() + 1)` directly has a cost of its own: common implementations allocate exactly that amount, so every add would reallocate. A small helper that acts only when the vector is full, and then doubles its size, keeps the growth geometric. For an empty vector doubling gives 0, so the helper takes the larger of the doubled size and the size plus one. A failed add may leave some spare capacity in a vector, which affects neither the contents nor the next attempt.

`CompoSpriteSet` passes a name, two offsets and a sprite, and that call needs no change. Whether it catches allocation failures and keeps the composite still has to be checked. A test should make the first, second and later allocations inside `addSprite` fail in turn, using a long name and a sprite from a second sheet. After each failure it should check the entry count, the width, height and pivot, and the reference counts of the sprite and the sheet. It should then repeat the add without a failure and expect the usual result.

@@ -1,8 +1,9 @@
 /*
  * Builds a composite sprite from named parts placed at offsets. It keeps a bounding box, and a
  * pivot that maps the composite's origin to the box's top-left corner. Each add records the part,
- * its sprite, and that sprite's sheet, the sheet only once. Drawing places every part relative to
- * the origin and rotates the offsets when the render state has an angle.
+ * its sprite, and that sprite's sheet, the sheet only once. An add that throws leaves the composite
+ * as it was. Drawing places every part relative to the origin and rotates the offsets when the
+ * render state has an angle.
  */
 #include <game/CompoSprite.h>
 #include <gr/Context.h>
@@ -10,12 +11,25 @@
 #include <lang/Assert.h>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace game
 {
 
 namespace
 {
+
+/**
+ * Makes room for one more element, so that the next push_back does not allocate. A full vector
+ * doubles, which keeps repeated adds from reallocating every time.
+ */
+template<class T>
+void reserveOneMore(std::vector<T>& v)
+{
+	if (v.size() == v.capacity())
+		v.reserve(std::max(v.size() + 1, v.size() * 2));
+}
 
 /** Puts the render state's pivot back when the scope ends, also through an exception. */
 class PivotRestore
@@ -59,18 +73,26 @@
 void CompoSprite::addSprite(const std::string& name, float x, float y, Sprite* sprite)
 {
 	LANG_ASSERT(sprite);
+	SpriteSheet* sheet = sprite->getSheet();
+	const bool newSheet = sheet && std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end();
+
+	// Everything that can throw comes first: copying the name and growing the vectors. An entry
+	// must never be recorded without the references that keep its sprite and sheet alive.
 	Entry entry;
 	entry.name = name;
 	entry.sprite = sprite;
 	entry.x = x;
 	entry.y = y;
-	m_entries.push_back(entry);
+	reserveOneMore(m_entries);
+	reserveOneMore(m_sprites);
+	if (newSheet)
+		reserveOneMore(m_sheets);
+
+	// There is room now, and the entry is moved so that its name is not copied again.
+	m_entries.push_back(std::move(entry));
 	m_sprites.push_back(sprite);
-	if (SpriteSheet* sheet = sprite->getSheet())
-	{
-		if (std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end())
-			m_sheets.push_back(sheet);
-	}
+	if (newSheet)
+		m_sheets.push_back(sheet);
 
 	// The box is recomputed over all parts on every add, with positions truncated to whole pixels.
 	// A single part at (10, 5) with width 20 and pivot x 4 gives left 6, width 20 and pivot x -6.
